The template tests do not stop where their helpers find a problem. When a menu element is missing, or the cursor or document box is not restored after a template is read, the failure is recorded against a line inside the helper, and the test runs on with a state it has already found wrong. The CP932 test data is checked only by an assertion that disappears in builds without Qt debug checks, so damaged data can pass unnoticed. A failed precondition should end the test at the calling line, and unencodable test data should stop the run in any build.

Three helpers in this suite contain checks, and in each of them a failed check does less than it appears to. `chooseTemplate` looks up an element of `uTemp1` and does `QVERIFY(element)`. `verifyRestored` does two `QVERIFY` calls, one on the override cursor and one on the document box. `cp932` uses `Q_ASSERT` to confirm that every character of the test text could be encoded.

The cause in the first two is how `QVERIFY` works: on failure it records the failure and executes a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper. The calling test then goes on as if nothing had happened. The test is still marked as failed, so this is not a false pass, but the recorded location is the helper's line. That line is the same for each caller, so it does not say which of several calls went wrong.

The subfolder case shows the effect. Suppose the element at index 2 were missing from the menu. At present `chooseTemplate(w, 2)` records a failure on its own line and returns, and the test then compares the box, which holds only `changed\r\n`, with `changed\r\nc\r\n`. That adds a second failure, which looks like a wrong insertion although no insertion was ever attempted. With the helper returning false and the test checking the result, the test ends at the `chooseTemplate(w, 2)` call and there is one failure, the true one.

The starter set loop has the same problem in another form. If an element were missing there, no message box would appear, so the `answer->seen` check would pass, and the box would be empty because it was cleared just before. The reader would then be told that a template inserted nothing. Checking the result with `QVERIFY2` and the caption as its message names the entry and gives the right reason.

The `cp932` case is different, because there a problem can really go unnoticed. `Q_ASSERT` does not evaluate its condition when `QT_NO_DEBUG` is defined, as it usually is for release builds. `encodeText` is called with its default policy, which leaves unencodable characters out and counts them. If someone wrote a list line whose file name contains an emoji, such a build would write the list without that character, and the test would then work on a different file name from the one in the source. A debug build would stop at the assertion.

For `cp932` I cannot use `QVERIFY`, because the function returns a `QByteArray` and the macro's bare `return` would not compile there. Some of its calls also run while data rows are being built, where ending one test function is not the point. Wrong test data is an error in the suite itself, so I use `qFatal` with the text in the message. The shared test support already takes this line with a missing control, which ends the run and is named. For text that CP932 can hold, the returned bytes are the same as before.

For the other two helpers, I considered keeping them as they are and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, the recorded line would still be the helper's, and a forgotten statement would bring the problem back silently. Returning a result and letting the test function do the checking is simpler. I mark both helpers `[[nodiscard]]`, so the compiler warns when a call ignores the result.

`chooseTemplate` becomes a `bool` that says whether the element was there to trigger. It says nothing about whether a template was inserted, which matters for the unreadable templates: the element exists, the command runs, and the document must stay as it was. Those rows therefore expect true as well, and the comparisons after the call still decide the rest. `QVERIFY` evaluates its expression once, so putting the call inside the macro triggers the command exactly once.

For the restored state, a `bool` would lose information, because the two conditions are now separate checks that fail on separate lines. I return a text that names what was not put back and compare it with the empty string. If both the cursor and the box were left wrong, the present helper stops at the cursor and never looks at the box. The new one gives `override cursor set; document box hidden`, and `QCOMPARE` prints that text. When both are fine, joining an empty list gives an empty string, which equals `QString()`. The helper needs a new name, since it now reports rather than verifies.

Each call of the two helpers has to change with them, in the insertion test, the empty template test, the unreadable template test and the starter set. No expected value changes and no check is dropped: the cursor and the box are still examined at the same three points. No separate test for the helpers seems worthwhile, since they only pass on what the existing cases then check. What I do want to keep is the order, with the result of `chooseTemplate` checked before anything that depends on the insertion.

@@ -45,22 +45,34 @@
 QByteArray cp932(const QString& text)
 {
     const EncodedText encoded = encodeText(text, TextEncoding::Cp932);
-    Q_ASSERT(encoded.unencodableCount == 0);
+    // Not an assertion: a build without them would go on with characters left out.
+    if (encoded.unencodableCount != 0)
+        qFatal("test data that CP932 cannot hold: %s", qPrintable(text));
     return encoded.bytes;
 }
 
-void chooseTemplate(HtmlE& w, int index)
+// The next two only answer; the test function checks the answer. A QVERIFY in here would
+// leave the helper alone, and the test would go on after the failure.
+
+// Whether the menu has that element; it is triggered when it does.
+[[nodiscard]] bool chooseTemplate(HtmlE& w, int index)
 {
     QAction* element = w.menus().arrayItem("uTemp1", index);
-    QVERIFY(element);
+    if (!element)
+        return false;
     element->trigger();
-}
-
-// The state the reading leaves behind on every way out.
-void verifyRestored(HtmlE& w)
-{
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!w.editwindow()->isHidden());
+    return true;
+}
+
+// What the reading has to put back on every way out and did not; empty when all is back.
+[[nodiscard]] QString notRestored(HtmlE& w)
+{
+    QStringList left;
+    if (QApplication::overrideCursor())
+        left << "override cursor set";
+    if (w.editwindow()->isHidden())
+        left << "document box hidden";
+    return left.join("; ");
 }
 }
 
@@ -150,19 +162,19 @@
         QCOMPARE(templateCaptions(w), QStringList({"一", "二", "三"}));
         DocumentBox* box = w.editwindow();
 
-        chooseTemplate(w, 0);
+        QVERIFY(chooseTemplate(w, 0));
         QCOMPARE(box->documentText(), QString("line one\r\nline two\r\n"));
         QCOMPARE(caretPosition(w), 18);
         // Twice: once at each caret position, nothing more.
-        chooseTemplate(w, 0);
+        QVERIFY(chooseTemplate(w, 0));
         QCOMPARE(box->documentText(), QString("line one\r\nline two\r\nline one\r\nline two\r\n"));
         QCOMPARE(w.insertion().TagRam(), QString("line one\r\nline two\r\n"));
-        verifyRestored(w);
+        QCOMPARE(notRestored(w), QString());
 
         // Over a selection in the middle, which the reading leaves where it was.
         box->setDocumentText("<p>old</p>");
         selectRange(w, 3, 6);
-        chooseTemplate(w, 1);
+        QVERIFY(chooseTemplate(w, 1));
         QCOMPARE(box->documentText(), QString("<p>日本語\r\n</p>"));
         QVERIFY(!hasSelection(w));
         QCOMPARE(caretPosition(w), 7);
@@ -170,8 +182,8 @@
         // Read afresh each time; a name written with a backslash finds the subfolder.
         m_folder->write("template/a.txt", "changed");
         box->setDocumentText(QString());
-        chooseTemplate(w, 0);
-        chooseTemplate(w, 2);
+        QVERIFY(chooseTemplate(w, 0));
+        QVERIFY(chooseTemplate(w, 2));
         QCOMPARE(box->documentText(), QString("changed\r\nc\r\n"));
 
         // One undo step per insertion.
@@ -186,10 +198,10 @@
         StartedWindow w(Shown::Active);
         w.editwindow()->setDocumentText("keep gone keep");
         selectRange(w, 5, 10);
-        chooseTemplate(w, 0);
+        QVERIFY(chooseTemplate(w, 0));
         QCOMPARE(w.editwindow()->documentText(), QString("keep keep"));
         QCOMPARE(caretPosition(w), 5);
-        verifyRestored(w);
+        QCOMPARE(notRestored(w), QString());
         QTRY_VERIFY(w.editwindow()->hasFocus());
     }
 
@@ -217,13 +229,13 @@
         w.editwindow()->setDocumentText("one\r\ntwo");
         selectRange(w, 2, 6);
         auto answer = answerNextMessageBox(QMessageBox::Ok);
-        chooseTemplate(w, 0);
+        QVERIFY(chooseTemplate(w, 0));
         QCOMPARE(answer->seen, reported);
         QVERIFY(!reported || answer->text.endsWith("\n" + named));
         QCOMPARE(w.editwindow()->documentText(), QString("one\r\ntwo"));
         QCOMPARE(w.editwindow()->textCursor().selectionStart(), 2);
         QCOMPARE(w.editwindow()->textCursor().selectionEnd(), 6);
-        verifyRestored(w);
+        QCOMPARE(notRestored(w), QString());
     }
 
     // However malformed, a list never stops the editor from starting and working.
@@ -272,7 +284,7 @@
         for (int i = 0; i < captions.size(); ++i) {
             w.editwindow()->setDocumentText(QString());
             auto answer = answerNextMessageBox(QMessageBox::Ok);
-            chooseTemplate(w, i);
+            QVERIFY2(chooseTemplate(w, i), qPrintable(captions[i]));
             QVERIFY2(!answer->seen, qPrintable(captions[i]));
             QVERIFY2(!w.editwindow()->isEmpty(), qPrintable(captions[i]));
             all += w.editwindow()->documentText();
